The suspend test that drives buttons by input repeats the same queue-then-run-frame steps and wraps buttons in extra handles just to call them. Make those input steps shorter and uniform, so the sequence reads clearly, with every check and its timing unchanged.

The button test delivers input three times, and each time it queues an event with engine.postInput and then calls engine.frame(0.05) so that the event runs. The frame call is separate from the event it serves, and the 0.05 is repeated each time. The test also creates two mir::Ref<mir::Button> handles, hold and ownRef, from &behind and &own, only so that the lambdas can capture them by value. The suspending lambda between them already captures keeper and engine by reference, so two capture styles are mixed for no gain.

The handles protect nothing here. A Ref matters when its target may be removed before use, but nothing in these steps removes a button, and each event runs in the frame that follows at once, while the test's locals are still in scope. Ref::operator-> returns a null pointer for an absent target anyway, so hold->press() would be no safer than behind.press(). I therefore call the buttons directly and put the post-and-run pair into a local lambda, frameWithInput. A local lambda suits this better than a file-level function, because it captures the engine and takes any callable without naming a function type.

The first step needs care, because it queues two events for one frame: the press, then the suspension. The press has to stay a plain engine.postInput call. Sending it through frameWithInput would run an additional ordinary frame before the suspension, and level.frames would no longer be 1. With the press queued first and the suspension passed to frameWithInput, the order and the single 0.05 s frame are kept, so level.frames is still expected to be 1 and level.physicsSteps 2.

The second step still calls behind.click(), behind.press() and own.click() in that order inside one event, so behindClicks stays 0 and ownClicks becomes 1. The release step still runs in its own frame, after which released is 1 and behind.held() is false. The existing expectations already pin all of this down, so no new check is needed.

@@ -86,30 +86,30 @@
   engine.frame(0.0);
   ASSERT_EQ(level.frames, 1);
 
-  mir::Ref<mir::Button> hold = &behind;
-  engine.postInput([hold] { hold->press(); });
-  engine.postInput([&] {
+  // Queues `event` and runs the frame of 0.05 s that delivers it.
+  const auto frameWithInput = [&engine](auto event) {
+    engine.postInput(event);
+    engine.frame(0.05);
+  };
+  engine.postInput([&] { behind.press(); });
+  frameWithInput([&] {
     keeper.setActive(true);
     engine.suspendGame(keeper);
   });
-  engine.frame(0.05);
   EXPECT_EQ(level.frames, 1);  // the click's own frame steps stayed behind the screen
   EXPECT_EQ(level.physicsSteps, 2);
 
-  mir::Ref<mir::Button> ownRef = &own;
-  engine.postInput([hold, ownRef] {
-    hold->click();
-    hold->press();
-    ownRef->click();
+  frameWithInput([&] {
+    behind.click();
+    behind.press();
+    own.click();
   });
-  engine.frame(0.05);
   EXPECT_EQ(behindClicks, 0);
   EXPECT_EQ(ownClicks, 1);
   EXPECT_FALSE(behind.reacts());
   EXPECT_TRUE(own.reacts());
   // A button held before the screen came up can still be let go.
-  engine.postInput([hold] { hold->release(); });
-  engine.frame(0.05);
+  frameWithInput([&] { behind.release(); });
   EXPECT_EQ(released, 1);
   EXPECT_FALSE(behind.held());
 
